The port box tests leave gaps in how a port gets confirmed. The test that picks a port from the list has a single entry to click, so it cannot show that the clicked entry is the one tried. No test covers picking the same entry twice, typing the same port again and leaving the box, or a board plugged in while the user is typing. The device path is checked for one entry alone. Please cover these cases and check the path of each listed entry, because users retry a port in exactly these ways.

These tests drive the port box the way a user does and count tries through `tries`, which counts the `kMsgNoLink` lines in the service messages. That is a good measure, because a double try and a missing try both show up as a wrong number. What is weak is the set of situations in which the count is taken, so I want to widen that set without changing how the measuring works.

The clearest gap is the choice from the list. The test plugs only `ttyACM3`, asserts that the count is 1 and clicks the item at row 0. With one entry, any click handler that confirms the first row passes, whichever row was clicked. I want at least two entries, and I want to click a row other than the first, so that the clicked text and the tried text are tied together.

The second gap is repetition. I know from the program's own description of `port_confirmed` that a new text runs the port change once, and that the same text is tried once more only for Enter or a chosen entry, while the link is not open. The present test presses Enter twice, but it never chooses the same entry twice. It also never retypes a text that was already tried and then leaves the box. That last case is the subtle one: the user has typed, so the box has something to confirm, yet the text is not new and leaving is not a request to try again.

The third gap is a device that arrives during typing. The list test puts "1" into the line edit with `setText` and checks that the text survives a refresh. It never confirms that text afterwards, and `setText` is a program change rather than key presses. A refresh that kept the text but also passed it to the model would go unnoticed there, because neither the model's port nor the number of tries is read.

The path check is also narrow. It reads `Qt::ToolTipRole` at index 1 and compares it with the path of `ttyACM3`. Suppose the list were built with an empty tooltip for "0": the present check would still pass, because row 0 is not read. Comparing the whole column with the paths of `ttyUSB0` and `ttyACM3` would fail in that situation. I make the same comparison after the list is opened, when it holds "0", "7" and "12", so that paths left over from before the refresh are caught too.

For this I add `devices`, which returns the tooltips as a vector, so that a mismatch prints the full list. The new cases also need the same window set-up, the same typing and the same click as the existing one. Copying those sequences three times would bury what each test is about, so I move them into `show_port_box`, `type_port` and `choose_entry` and let the existing test use them too. A gtest fixture class would be the other way, but the device folder has to be filled before the window starts, and each test plugs different devices. Plain functions that take the rig or the box keep that order obvious in each test body.

`choose_entry` looks the row up by text, and it does so after `showPopup`, because opening the list looks for the devices again. A row computed before that could be stale, or could be missing for a device plugged in a moment earlier. If the text is not listed, the helper records a fatal failure and returns before clicking, so nothing is clicked at an invalid index. The existing test keeps its assertion that exactly one entry is listed, now placed after the click, and its checks of the box text, the model text and the count stay as they are.

In the new choice test I plug `ttyUSB0` and `ttyACM3` and take `before` once the window is shown. Choosing "3" must leave "3" in the model and `before + 1` tries. Choosing "3" again must give `before + 2`, since a chosen entry asks for another try. Choosing "0" then gives `before + 3`. Finally I plug `ttyUSB12` without calling any refresh and choose "12", which must work because opening the list finds it, and the count reaches `before + 4`. The first step does not depend on the text the box starts with: a new text and a repeated choice both cost one try.

The retyping test first confirms "12" with Enter and only then takes `before`. Typing "12" again and moving the focus to `Titre` must leave the count at `before`, with "12" still displayed. Going back, typing "12" once more and pressing Enter must give `before + 1`. The two halves use the same text on purpose, so the way of confirming is the only difference between them. The serial port of this rig never opens, so the condition that the link is not open holds throughout.

For the arrival test I type "5" with key clicks, plug `ttyACM7` and call `refresh_ports` directly, which is what the watcher callbacks in the list test call as well. The entries must be "3" and "7", the box must still hold "5", the model must still hold "0" and the count must not move. Enter then puts "5" in the model and adds one try. I pick "5" deliberately, because it is not the beginning of any listed number, so a completing line edit could not alter what was typed and confuse the result.

I leave some things out because I would be guessing at them. I do not assert what the list contains when no device is present, nor how two devices with the same number are shown; both would have to be checked in the box itself first. I also avoid opening the list over a typed but unconfirmed text, since whether that counts as leaving the box is a separate question.

Nothing in the program has to change for this. The new expectations follow from the documented rule for confirming a port and from behaviour the present tests already rely on, so I expect them to pass as written. I have not run them, so that still has to be confirmed. The point most worth watching is the click on a row below the first, which depends on the popup being laid out before `visualRect` is read; the existing click on row 0 already depends on the same thing.

@@ -39,6 +39,40 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), board::kMsgNoLink));
 }
 
+// The device each entry of the list opens, as its tooltip says.
+std::vector<std::string> devices(QComboBox* box) {
+  std::vector<std::string> v;
+  for (int i = 0; i < box->count(); ++i)
+    v.push_back(box->itemData(i, Qt::ToolTipRole).toString().toStdString());
+  return v;
+}
+
+// Starts the window, shows it and gives the focus to its port box, which is returned.
+QComboBox* show_port_box(GuiRig& rig) {
+  ui::MainWindow& w = rig.start();
+  w.show();
+  QApplication::setActiveWindow(&w);
+  auto* port = rig.find<QComboBox>("port");
+  if (port != nullptr) port->setFocus();
+  return port;
+}
+
+// Types over the whole text of the box, without confirming it.
+void type_port(QComboBox* port, const char* text) {
+  port->lineEdit()->selectAll();
+  QTest::keyClicks(port, text);
+}
+
+// Opens the list (which looks for the devices again) and clicks on the entry of that text.
+void choose_entry(QComboBox* port, const char* text) {
+  port->showPopup();
+  const int row = port->findText(QString::fromUtf8(text));
+  ASSERT_GE(row, 0) << text;
+  QAbstractItemView* list = port->view();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualRect(list->model()->index(row, 0)).center());
+}
+
 TEST(PortBox, ListsThePortsFoundAndFollowsDevicesThatComeAndGo) {
   DeviceFolder dev;
   dev.plug("ttyACM3");
@@ -51,7 +85,8 @@
   EXPECT_TRUE(port->isEditable());
   EXPECT_EQ(entries(port), (std::vector<std::string>{"0", "3"}));
   // The list says which device each number opens.
-  EXPECT_EQ(port->itemData(1, Qt::ToolTipRole).toString().toStdString(), dev.path_of("ttyACM3"));
+  EXPECT_EQ(devices(port),
+            (std::vector<std::string>{dev.path_of("ttyUSB0"), dev.path_of("ttyACM3")}));
 
   // The device watcher of the window: a board plugged in, another taken away.
   qt::DeviceWatcher watcher(dev.dir.path());
@@ -69,6 +104,9 @@
   dev.plug("ttyUSB12");
   port->showPopup();
   EXPECT_EQ(entries(port), (std::vector<std::string>{"0", "7", "12"}));
+  EXPECT_EQ(devices(port),
+            (std::vector<std::string>{dev.path_of("ttyUSB0"), dev.path_of("ttyACM7"),
+                                      dev.path_of("ttyUSB12")}));
   port->hidePopup();
 }
 
@@ -76,18 +114,14 @@
   DeviceFolder dev;
   dev.plug("ttyACM3");
   GuiRig rig;  // its serial port never opens
-  ui::MainWindow& w = rig.start();
+  QComboBox* port = show_port_box(rig);
+  ASSERT_NE(port, nullptr);
   Form1& f = *rig.form;
-  w.show();
-  QApplication::setActiveWindow(&w);
-  auto* port = rig.find<QComboBox>("port");
-  port->setFocus();
   ASSERT_TRUE(port->hasFocus());
   const int before = tries(rig);
 
   // Typing tries nothing.
-  port->lineEdit()->selectAll();
-  QTest::keyClicks(port, "12");
+  type_port(port, "12");
   EXPECT_EQ(port->currentText().toStdString(), "12");
   EXPECT_EQ(f.port.text(), "0");
   EXPECT_EQ(tries(rig), before);
@@ -104,18 +138,14 @@
   title->setFocus();
   EXPECT_EQ(tries(rig), before + 2);
   port->setFocus();
-  port->lineEdit()->selectAll();
-  QTest::keyClicks(port, "/dev/absent");
+  type_port(port, "/dev/absent");
   title->setFocus();
   EXPECT_EQ(f.port.text(), "/dev/absent");
   EXPECT_EQ(tries(rig), before + 3);
 
   // Choosing an entry of the list puts its text in and tries it.
-  port->showPopup();
-  QAbstractItemView* list = port->view();
+  choose_entry(port, "3");
   ASSERT_EQ(port->count(), 1);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualRect(list->model()->index(0, 0)).center());
   EXPECT_EQ(port->currentText().toStdString(), "3");
   EXPECT_EQ(f.port.text(), "3");
   EXPECT_EQ(tries(rig), before + 4);
@@ -125,5 +155,76 @@
   EXPECT_EQ(port->currentText().toStdString(), "31");
 }
 
+TEST(PortBox, EachChoiceInTheListTriesTheEntryChosen) {
+  DeviceFolder dev;
+  dev.plug("ttyUSB0");
+  dev.plug("ttyACM3");
+  GuiRig rig;  // its serial port never opens
+  QComboBox* port = show_port_box(rig);
+  ASSERT_NE(port, nullptr);
+  Form1& f = *rig.form;
+  const int before = tries(rig);
+
+  choose_entry(port, "3");
+  EXPECT_EQ(f.port.text(), "3");
+  EXPECT_EQ(tries(rig), before + 1);
+  // The entry already shown is tried again.
+  choose_entry(port, "3");
+  EXPECT_EQ(f.port.text(), "3");
+  EXPECT_EQ(tries(rig), before + 2);
+  choose_entry(port, "0");
+  EXPECT_EQ(f.port.text(), "0");
+  EXPECT_EQ(tries(rig), before + 3);
+
+  // A board just plugged in can be chosen at once.
+  dev.plug("ttyUSB12");
+  choose_entry(port, "12");
+  EXPECT_EQ(f.port.text(), "12");
+  EXPECT_EQ(tries(rig), before + 4);
+}
+
+TEST(PortBox, TheSamePortTypedAgainIsTriedByEnterAndNotByLeavingTheBox) {
+  DeviceFolder dev;
+  dev.plug("ttyACM3");
+  GuiRig rig;  // its serial port never opens
+  QComboBox* port = show_port_box(rig);
+  ASSERT_NE(port, nullptr);
+  type_port(port, "12");
+  QTest::keyClick(port, Qt::Key_Return);
+  ASSERT_EQ(rig.form->port.text(), "12");
+  const int before = tries(rig);
+
+  type_port(port, "12");
+  rig.find<QLineEdit>("Titre")->setFocus();
+  EXPECT_EQ(port->currentText().toStdString(), "12");
+  EXPECT_EQ(tries(rig), before);
+
+  port->setFocus();
+  type_port(port, "12");
+  QTest::keyClick(port, Qt::Key_Return);
+  EXPECT_EQ(tries(rig), before + 1);
+}
+
+TEST(PortBox, ADeviceThatComesWhileAPortIsTypedLeavesTheTextToBeConfirmed) {
+  DeviceFolder dev;
+  dev.plug("ttyACM3");
+  GuiRig rig;  // its serial port never opens
+  QComboBox* port = show_port_box(rig);
+  ASSERT_NE(port, nullptr);
+  const int before = tries(rig);
+
+  type_port(port, "5");
+  dev.plug("ttyACM7");
+  rig.window->refresh_ports();
+  EXPECT_EQ(entries(port), (std::vector<std::string>{"3", "7"}));
+  EXPECT_EQ(port->currentText().toStdString(), "5");
+  EXPECT_EQ(rig.form->port.text(), "0");
+  EXPECT_EQ(tries(rig), before);
+
+  QTest::keyClick(port, Qt::Key_Return);
+  EXPECT_EQ(rig.form->port.text(), "5");
+  EXPECT_EQ(tries(rig), before + 1);
+}
+
 }  // namespace
 }  // namespace solmir::test
